Reading a DME arc drill back from its record accepts arcs that cannot be flown. A distance of 0.0 or 0.-5 is taken, 0.75 becomes 7.5 miles, any unknown word for the direction counts as clockwise, and a starting radial such as 450 goes straight into the start. A task with such values should leave the start's own arc as it was, so that a damaged record is not judged as a different drill.

FromRecord takes the arc from the task as soon as sscanf has read four values, and it looks at none of them. The two %d conversions for the distance accept a sign and any number of digits, and they are combined as miles * 10 + tenths. The direction is compared with "anticlockwise" alone, so every other lowercase word of up to 13 letters means a turn of 1. The starting radial is stored as it was read, and a text that breaks off straight after that number still counts as four values.

Two inputs show the effect. A task opening with "fly the 0.75 DME arc sideways from the 450 radial" gives 75 tenths, a turn of 1 and radial 450 under the present lines. Under the new ones the single digit allowed for the tenths takes the 7, the pattern then meets a 5 where it expects DME, and the start is left alone. With 0.-5, clockwise and 090, the present lines store -5 tenths, while the new ones stop at the minus sign. The sound task with 0.7, clockwise and 090 still gives 7, 1 and 90.

The caller's contract in drill_kinds.h says that the task is checked against the whole start afterwards. I don't want to lean on that alone, because a bad value that is worded back the same way would pass. Task probably writes -5 tenths as 0.-5 again, which would be exactly such a case. DrillProcedure also has a Fault hook for starts that make no drill, but overriding it means changing the class declaration, and FromRecord already has a way to refuse: it leaves the start's arc untouched. I keep to that.

The widths in the pattern do part of the work. They stop overlong numbers, and they keep miles * 10 from overflowing. A width on the last number alone would be harmful, though, since 1234 would be read as 123 and still count as the fourth value. That is why I also record with %n how far the match came, and require it to get past the word radial. Whatever still reads as a number is then checked by value: the distance must be at least one tenth, which also rules out negative miles such as -1.5, and the radial must lie from 0 to 360. I let 000 through because it names the same direction as 360. The direction gets a small helper that knows both words and returns 0 for anything else.

I don't test whether the arc fits the map, as that is a stricter rule than reading the text needs, and it could turn away records that are read today. A test should pin down that a sound task is read in both directions, and that 0.0, 0.-5, 0.75, an unknown direction, radials 450 and 1234 and a text ending before radial each leave arcTenths, turns and arcFrom at the values they had, with none of the three changed on its own.

@@ -194,6 +194,14 @@
     double correction_ = 0, speed_ = 0;
 };
 
+// The way round that a task's word names, +1 clockwise and -1 anticlockwise as a start's turns
+// have it; 0 for any other word.
+int TurnsNamed(std::string_view way) {
+    if (way == "clockwise") return 1;
+    if (way == "anticlockwise") return -1;
+    return 0;
+}
+
 } // namespace
 
 model::DrillStart ArcProcedure::Start(uint64_t seed) const {
@@ -218,17 +226,24 @@
     // sscanf needs a terminated string, which a string_view doesn't promise.
     const std::string text(task);
     char way[16] = "";
-    int miles = 0, tenths = 0, from = 0;
+    int miles = 0, tenths = 0, from = 0, end = 0;
     // The pattern expects the task's opening quotation mark. The width of 13 just fits
     // "anticlockwise" and leaves room for the terminator in the buffer. %d reads decimal, so a
-    // radial written 090 gives 90. Unless all four values are read, the start keeps its own arc:
-    // "0.7 DME arc clockwise from the 090 radial" gives 7 tenths, a turn of 1 and radial 90.
-    if (std::sscanf(text.c_str(), "\"fly the %d.%d DME arc %13[a-z] from the %d radial", &miles,
-                    &tenths, way, &from) == 4) {
-        s.arcTenths = miles * 10 + tenths;
-        s.turns = std::string_view(way) == "anticlockwise" ? -1 : 1;
-        s.arcFrom = from;
-    }
+    // radial written 090 gives 90. The numbers' widths stop the match at a longer one, such as
+    // the tenths of 0.75. %n isn't counted among the values read: it sets end only once the text
+    // has matched to the word radial, which a fourth digit before it prevents.
+    const bool read =
+        std::sscanf(text.c_str(), "\"fly the %2d.%1d DME arc %13[a-z] from the %3d radial%n",
+                    &miles, &tenths, way, &from, &end) == 4 &&
+        end > 0;
+    const int arcTenths = miles * 10 + tenths, turns = TurnsNamed(way);
+    // Unless the text names an arc that can be flown, the start keeps its own: "0.7 DME arc
+    // clockwise from the 090 radial" gives 7 tenths, a turn of 1 and radial 90, but a distance
+    // of 0.0, another word for the way round or a radial of 450 gives nothing.
+    if (!read || arcTenths <= 0 || turns == 0 || from < 0 || from > 360) return;
+    s.arcTenths = arcTenths;
+    s.turns = turns;
+    s.arcFrom = from;
 }
 
 std::unique_ptr<KindJudge> ArcProcedure::MakeJudge(const model::DrillStart& start, double passRate,
